Sorting an array of doubles that contains a NaN can leave the ordinary numbers out of order as well, because the comparison gives contradictory answers for NaN, and also for two equal infinities. Index_Of_Extreme returns 0 whenever the first value is NaN, even if real numbers follow. Sort_Doubles and the index sorts of doubles should order the numbers correctly and put NaNs last in both directions, with equal infinities counting as a tie. Index_Of_Extreme should ignore NaNs and return 0 if there is no number. Results for arrays of finite values must not change.

The root of the sorting problem is Compare_Tolerant. It computes d = a - b, returns 0 if d lies inside the tolerance, and otherwise returns 1 if a > b and -1 in all remaining cases. That last step assumes that "not greater" means "smaller". The assumption holds for finite numbers, but it fails as soon as the difference is NaN, because every comparison with NaN is false.

If a is NaN and b is 1, d is NaN, the tolerance test fails, a > b is false, and the result is -1. With the arguments exchanged, the result is again -1. So the routine claims that NaN comes before 1 and that 1 comes before NaN. qsort requires a consistent comparison, and without one the order of the whole array is unspecified, not just the position of the NaN.

Take {3, NaN, 1} sorted ascending. Compare_Tolerant(3, NaN) gives -1, and so does Compare_Tolerant(NaN, 1). A sort that happens to make just these two comparisons can conclude that 3, NaN, 1 is already in order and never compare 3 with 1. The caller then gets 3 ahead of 1 in an array that it believes is ascending. The damage to the ordinary numbers is what makes this worth fixing, since a NaN in an odd place would be a much smaller nuisance.

Infinities have a related defect. An infinity against a finite number works today, because the difference is an infinity with the right sign. Two equal infinities, however, have NaN as their difference, so Compare_Tolerant returns -1 whichever comes first, although the values are the same. Testing a == b before the subtraction returns 0 for them. Equal finite values already have a difference of 0 and already get 0, so this test changes nothing for them.

For NaN I first consider a rule inside Compare_Tolerant, for example that NaN is greater than every number. That would be consistent, but it ties the position of the NaNs to the direction. The descending routines probably reuse the ascending ones with the arguments reversed, so the NaNs would end up last in an ascending sort and first in a descending one. A caller who reads the leading element of a descending sort to get the largest value would then read NaN.

I therefore prefer to set the NaNs aside before qsort runs, and to sort only the numbers in front of them. The direction then has no influence on where the NaNs go, and Compare_Tolerant never sees one. The cost is one linear pass, which is small next to the sort itself. I also want a comment at Compare_Tolerant that states this precondition, because the function would still answer wrongly if somebody called it with a NaN.

Sort_Doubles needs a helper that works in place. Move_NaNs_Last walks through the array, keeps a count of the numbers found so far, and swaps each number forward once a NaN has been passed. Until then the loop index and the count are equal, so nothing is written, and an array without NaN reaches qsort exactly as it does today. For {3, NaN, 1} the helper leaves 3, 1, NaN and returns 2. The ascending sort then gives 1, 3, NaN, and the descending sort gives 3, 1, NaN.

Sort_Index_Doubles must leave its values untouched, so it cannot use that helper. Fill_Indices_NaNs_Last writes the indices of the numbers first and the indices of the NaNs after them, both in increasing order. For the same three values it writes 0, 2, 1 and returns 2. After an ascending sort of the first two entries, the indices are 2, 0, 1. Without any NaN, the helper writes 0 to n - 1 in order, as Fill_Indices does now, so qsort starts from the same sequence. Fill_Indices itself remains for integer keys, which have no NaN.

The early returns need some care. Sort_Doubles keeps its check for n < 2, which also protects against a negative n, and it gets a second check on the count of numbers, because an array of NaNs leaves nothing to sort. In Sort_Index_Doubles a single element still needs its index written, so the check stays at n < 1. There, if fewer than two numbers remain, the function can return after the indices are filled, since every index is already in its final place.

Index_Of_Extreme fails for a different reason. It starts with best = 0 and replaces best only if a later value compares smaller or larger. A NaN at a later position loses that comparison and is harmless. A NaN at position 0 can never be beaten, because every comparison against it is false. For {NaN, 4, 2} the function returns 0 with either flag, while the right answers are 2 for the smallest and 1 for the largest. The diagram code takes both x_min and x_max through this function, so a single leading NaN turns the whole range into NaN.

Starting the search at the first number is enough to cure this. A small helper, First_Number, skips the leading NaNs, and the loop continues from the position after it. If it finds no number, the function returns 0, which matches the documented result for n < 2 and is still a valid index for a non-empty array. Returning -1 would be more explicit, but callers use the result directly as a subscript, so -1 would make them read in front of the array. When the first value is a number, the loop starts at 1 as it does now, and ties still go to the earlier position.

Scan_Extremes needs no change in behaviour. It starts from the record's default values and not from the first element, so a NaN fails both comparisons and is passed over, and an array of NaNs leaves the defaults. This is correct but easy to break, for instance if someone later starts the scan from values[0]. I want the comments there to say so, and the overview at the top of the file should state how NaN and infinity are treated.

One limitation stays as it is. A tolerant comparison is not transitive for chains of values that each lie just inside kSortTolerance of the next, and that is part of the chosen tolerance, not a matter of invalid input. It also has to be checked how the code that looks for distinct values treats the NaNs it now finds together at the end. It probably compares neighbours after sorting, and a block at the end should suit that better than scattered NaNs.

Tests should sort {3, NaN, 1} in both directions, by value and by index, and expect the numbers in order with the NaN last. An array of NaNs should give the indices in increasing order, and a single NaN should still get index 0. An array with two positive infinities, a negative one and some finite numbers should sort with the infinities at the ends. For Index_Of_Extreme, the cases are a leading NaN with each flag, a NaN in the middle, and NaNs only. A last check should confirm that the four Array_ functions return their defaults for NaNs only.

@@ -4,6 +4,11 @@
  * file-level pointer that the routine reads back. The four Array_ functions run one common scan
  * and pick their result from Last_Extremes, which keeps the record of the last scan. The key
  * pointers and that record are shared by all callers, so two such calls must not overlap.
+ *
+ * NaN has no place in any order. The sorts of doubles put the NaNs behind the numbers, whether
+ * ascending or descending, and hand only the numbers to qsort. The searches for an extreme pass
+ * over NaNs. To the sorts an infinity is a number like any other, and two equal infinities are a
+ * tie.
  */
 #include "foundation/numeric.h"
 
@@ -22,7 +27,13 @@
                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
 
+// Compares two numbers, infinities included. Neither may be NaN: the answer would be -1 for both
+// orders of the arguments, and with such a contradiction qsort may leave even the ordinary numbers
+// unsorted. The sorts therefore set the NaNs aside first.
 int Compare_Tolerant(double a, double b) {
+    // The difference of two equal infinities is NaN, which the tolerance test would not accept as
+    // a tie.
+    if (a == b) return 0;
     double d = a - b;
     if (d > -kSortTolerance && d < kSortTolerance) return 0;
     return a > b ? 1 : -1;
@@ -58,15 +69,55 @@
     return Ascending_Index_Ints(b, a);
 }
 
+// Index of the first value that is not NaN. The result is not below n when there is none, which
+// includes n <= 0.
+int First_Number(int n, const double* values) {
+    int i = 0;
+    while (i < n && std::isnan(values[i])) ++i;
+    return i;
+}
+
+// Moves the NaNs behind the numbers and returns how many numbers there are. The numbers keep their
+// order among themselves.
+int Move_NaNs_Last(int n, double* values) {
+    int numbers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) continue;
+        // Until the first NaN both positions are the same and nothing moves. After it,
+        // values[numbers] is always a NaN.
+        if (i != numbers) Swap_Doubles(&values[i], &values[numbers]);
+        ++numbers;
+    }
+    return numbers;
+}
+
+// The same for an index sort, which must not touch its values: writes the indices of the numbers,
+// then those of the NaNs, both in increasing order. Returns how many numbers there are.
+int Fill_Indices_NaNs_Last(int n, const double* values, int* indices) {
+    int numbers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(values[i])) indices[numbers++] = i;
+    }
+    // Ends as soon as the last NaN is placed; without NaNs it does not run at all.
+    int next = numbers;
+    for (int i = 0; next < n; ++i) {
+        if (std::isnan(values[i])) indices[next++] = i;
+    }
+    return numbers;
+}
+
+// For integer keys, which have no NaN.
 void Fill_Indices(int n, int* indices) {
     for (int i = 0; i < n; ++i) indices[i] = i;
 }
 
 // The scan shared by the four extreme functions.
 void Scan_Extremes(int n, const double* values) {
-    // The record outlives the call, so it is reset first; with n <= 0 these defaults are the
-    // result.
+    // The record outlives the call, so it is reset first; with n <= 0, or with nothing but NaNs,
+    // these defaults are the result.
     Last_Extremes = Extremes_Record{};
+    // A NaN fails both comparisons and is passed over. This relies on starting from the defaults:
+    // a NaN taken as the starting value could never be replaced.
     for (int i = 0; i < n; ++i) {
         if (values[i] < Last_Extremes.smallest) {
             Last_Extremes.smallest = values[i];
@@ -134,8 +185,12 @@
 }
 
 int Index_Of_Extreme(int n, const double* values, int flag) {
-    int best = 0;
-    for (int i = 1; i < n; ++i) {
+    // A later NaN loses its comparison and is never taken, but a NaN to start with would never be
+    // replaced. The search therefore starts at the first number.
+    const int first = First_Number(n, values);
+    if (first >= n) return 0;  // empty, or nothing but NaNs
+    int best = first;
+    for (int i = first + 1; i < n; ++i) {
         if (flag ? values[i] > values[best] : values[i] < values[best]) best = i;
     }
     return best;
@@ -161,16 +216,21 @@
 void Sort_Doubles(int n, double* values, int ascending) {
     // Also keeps a negative n from turning into a huge size_t.
     if (n < 2) return;
-    std::qsort(values, std::size_t(n), sizeof(double),
+    // The NaNs are then in their final place, and only the numbers before them are sorted.
+    const int numbers = Move_NaNs_Last(n, values);
+    if (numbers < 2) return;
+    std::qsort(values, std::size_t(numbers), sizeof(double),
                ascending ? Ascending_Doubles : Descending_Doubles);
 }
 
 void Sort_Index_Doubles(int n, const double* values, int* indices, int ascending) {
     // Not n < 2 as in Sort_Doubles: a single element still needs its index 0 written.
     if (n < 1) return;
-    Fill_Indices(n, indices);
+    const int numbers = Fill_Indices_NaNs_Last(n, values, indices);
+    // All indices are written by now, so fewer than two numbers leave nothing to do.
+    if (numbers < 2) return;
     sort_key_doubles = values;
-    std::qsort(indices, std::size_t(n), sizeof(int),
+    std::qsort(indices, std::size_t(numbers), sizeof(int),
                ascending ? Ascending_Index_Doubles : Descending_Index_Doubles);
 }
 
